The stereo compressor tests that run two instances side by side promise that any leftover or disturbed state shows up. They check only both gains and the left sidechain, and the reset test checks the left sidechain twice and the right one not at all. These comparisons should cover the whole returned frame and the reported gain reduction, and a failure should say which frame output differs. The reset comparison should also catch a listen fade that a reset leaves unfinished. Main settings that are sent again or changed while signal is running need the same protection as repeated options.

The comment at the top of the file says that where two instances are compared, the outputs must match exactly, so that leftover or disturbed state shows up. The assertions do less than that. Both comparison loops look at `gain_left`, `gain_right` and `sidechain_left`, which are three of the seven fields of `fx::CompressorFrame`. The two input fields, `sidechain_right` and `listen` can differ without failing anything.

The reset test shows how this happens. The last two assertions in its loop are the same line, `ASSERT_EQ(a.sidechain_left, b.sidechain_left) << n;`. The second one was probably meant for the right side. Changing one word would repair that line, but the list of fields would still be written by hand in every loop, and the next comparison could make the same slip.

The gap matters because a wrong right sidechain does not have to reach the gains. The test signal has a loud left channel at 0.9 and a quiet right one at 0.05, so the right level may have little or no influence on the linked gain. Suppose a reset left the right filter state uncleared, and the first frame gave `sidechain_right` as 0.01 on the used instance and 0 on the fresh one, with the other fields equal. The present assertions accept that frame. A comparison of the whole frame rejects it and reports `sidechain_right` with both values.

I therefore want one function, `same_frame`, that takes two frames and returns a `testing::AssertionResult`. It walks a table of field names and member pointers, and it appends the name and both values of each field that differs. The caller keeps `ASSERT_TRUE` and adds the frame number. A failure then stops at the first bad frame, as it does today, and it also shows whether one output or several went wrong.

A defaulted `operator==` on `CompressorFrame` would be shorter at the call site, but it belongs in the header, and the production type does not need it for this. It would also only say that two frames differ. Comparing the raw bytes is no better, because it would treat 0 and -0 as different, which `ASSERT_EQ` on floats does not. Plain `!=` on each field keeps the meaning of the present assertions.

A table can go stale when the frame gains a field. Every member of `CompressorFrame` is a `float`, so its size equals the number of fields times `sizeof(float)`. A `static_assert` on that relation makes the build fail if somebody adds an output without listing it. This is a small price for keeping the promise in the file comment true.

The gain reduction for the meters is not part of the frame. It lives in `gain_reduction_db` on the compressor, and the comment in the repeated-options test already names it among the things that must stay where the signal put them. I compare it next to the frame in each loop. The existing check that it ends below -1 dB stays, because it guards against a run in which nothing is compressed.

Comparing `listen` adds little if both instances sit at 0 for the whole run, which is the case in the reset test today. I want the reset to arrive in the middle of a fade. The warm-up therefore starts with listening on, and at frame 2980 of 3000 it receives the final options, which turn listening off. The fade has an 8 ms time constant, about 353 frames at 44100 Hz, so after 20 frames the value is still around 0.94.

With a reset that finishes pending fades, the used instance starts the comparison at `listen` 0 and matches the fresh one. If a reset kept the current value, its first frame would still return more than 0.9, and `same_frame` would name `listen`. I also record `used.listen.current` just before the reset and expect it to be above 0, so the case cannot quietly lose its point if the fade time changes. That expectation sits outside the counted lambda, because I do not want test framework code inside the allocation count.

The option change during the warm-up does fall inside the counted lambda. That is intended, since the allocation counter exists to show that process, set and reset calls do not allocate. The expected total stays at 0. The link, hold, release and limit values are the same in both option sets, so the fade is the only new state that the reset has to deal with.

The repeated-options test sends only options again. The main settings take another path, `configure_compressor_channels`, which reconfigures all three channels unless the settings equal those of the linked channel. A host that sends its settings every block depends on that path just as much. I want the same comparison for it, with the same burst, so I move the burst signal into a small function that both tests use. The formula and the lengths stay the same.

That comparison needs two sets of settings because the equality check has two outcomes. The first set is within the limits, so it equals what is stored and nothing has to be done. The second has a ratio of 500 and a NaN knee. The stored ratio is 100 and the stored knee is the default of 6 dB, and a NaN never equals anything, so these settings reconfigure the channels on every call. Configuring is documented to keep gain, program level and hold, so the output must still be bit-identical.

Sending equal settings cannot show that a real change reaches all three channels. A separate case runs 4800 frames at a link of 0.5, copies the compressor, and then configures new settings with a ratio of 500 and a knee of 60. Each of `linked`, `left` and `right` must then hold ratio 100 and knee 48, while its gain, hold and program level equal those of the copy. The release goes from 200 ms to 40 ms, so the release coefficient must rise, which shows that the derived values follow as well.

The threshold in that case has to suit the quiet side. The right channel peaks at 0.05, about -26 dB, and a threshold of -30 dB would leave it with hardly any reduction, so its kept gain would prove little. At -50 dB every channel is well over the threshold, and I expect each one to be below -3 dB before the change. I make no claim about how the gain moves afterwards, because that is the job of the tests for the gain computer.

@@ -3,8 +3,9 @@
  * detector, and the stereo compressor that joins them. Channel tests feed decibel levels straight
  * in and compare with values worked out from the static curve. Stereo tests run short signals and
  * check how linking, listening and option changes glide once processing has started but jump
- * before the first frame or after a reset. Where two instances are compared, the outputs must
- * match exactly, so any leftover or disturbed state shows up.
+ * before the first frame or after a reset, and that new settings keep the running state. Where
+ * two instances are compared, every field of the frame and the reported gain reduction must match
+ * exactly, so any leftover or disturbed state shows up.
  */
 #include "fx/blocks/compressor.hpp"
 
@@ -227,6 +228,42 @@
     return {0.9f * s, 0.05f * s};
 }
 
+// A loud burst of 4800 frames, then quiet: the reduction builds up, then holds and releases.
+float burst(int n) {
+    const float level = n < 4800 ? 0.8f : 0.01f;
+    return level * std::sin(0.05f * static_cast<float>(n));
+}
+
+// Compares two frames exactly and names each field that differs, with both values. Meant for
+// instances that should be in the same state.
+testing::AssertionResult same_frame(const fx::CompressorFrame& a, const fx::CompressorFrame& b) {
+    struct Field {
+        const char* name;
+        float fx::CompressorFrame::*member;
+    };
+    constexpr Field fields[] = {
+        {"input_left", &fx::CompressorFrame::input_left},
+        {"input_right", &fx::CompressorFrame::input_right},
+        {"gain_left", &fx::CompressorFrame::gain_left},
+        {"gain_right", &fx::CompressorFrame::gain_right},
+        {"sidechain_left", &fx::CompressorFrame::sidechain_left},
+        {"sidechain_right", &fx::CompressorFrame::sidechain_right},
+        {"listen", &fx::CompressorFrame::listen},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(float) == sizeof(fx::CompressorFrame),
+                  "a field of the frame is not compared");
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : fields) {
+        if (a.*field.member != b.*field.member) {
+            same = false;
+            different << field.name << ": " << a.*field.member << " and " << b.*field.member
+                      << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : different;
+}
+
 TEST(Compressor, FullLinkGivesBothSidesTheLinkedGain) {
     fx::Compressor c = fx::new_compressor({-30.0f, 4.0f, 5.0f, 80.0f, 6.0f, 3.0f}, 48000.0f);
     fx::set_compressor_parameters(c, options(1.0f));
@@ -312,20 +349,83 @@
     // The burst ends at frame 4800, the 20 ms hold covers the next 960 frames, and the 200 ms
     // release is still under way when the loop ends.
     for (int n = 0; n < 9600; ++n) {
-        // A loud burst, then quiet: the reduction is holding and releasing while options arrive.
-        const float level = n < 4800 ? 0.8f : 0.01f;
-        const float x = level * std::sin(0.05f * static_cast<float>(n));
+        // The reduction is holding and releasing while options arrive.
+        const float x = burst(n);
         if (n % 64 == 0)
             fx::set_compressor_parameters(again, o);
         const fx::CompressorFrame a = fx::process_compressor(once, x, 0.5f * x);
         const fx::CompressorFrame b = fx::process_compressor(again, x, 0.5f * x);
-        ASSERT_EQ(a.gain_left, b.gain_left) << n;
-        ASSERT_EQ(a.gain_right, b.gain_right) << n;
-        ASSERT_EQ(a.sidechain_left, b.sidechain_left) << n;
+        ASSERT_TRUE(same_frame(a, b)) << n;
+        ASSERT_EQ(once.gain_reduction_db, again.gain_reduction_db) << n;
     }
     // Guards against an empty pass: without reduction, both instances would match even if repeated
     // options did reset state.
     EXPECT_LT(once.gain_reduction_db, -1.0f) << "the signal was being compressed";
+}
+
+TEST(Compressor, ConfiguringTheSameSettingsAgainKeepsTheSignalRunning) {
+    // The first settings are stored as given, so they equal the linked channel's when they come
+    // again. The second are corrected when stored and contain a NaN, which never equals, so they
+    // reconfigure the channels every time; that must not disturb the signal either.
+    const fx::CompressorSettings cases[] = {
+        {-30.0f, 4.0f, 5.0f, 200.0f, 0.0f, 0.0f},
+        {-30.0f, 500.0f, 5.0f, 200.0f, nan, 0.0f},
+    };
+    fx::CompressorOptions o = options(0.5f);
+    o.hold_ms = 20.0f;
+    o.program_release = 0.5f;
+    for (const fx::CompressorSettings& settings : cases) {
+        fx::Compressor once = fx::new_compressor(settings, 48000.0f);
+        fx::Compressor again = fx::new_compressor(settings, 48000.0f);
+        fx::set_compressor_parameters(once, o);
+        fx::set_compressor_parameters(again, o);
+        for (int n = 0; n < 9600; ++n) {
+            const float x = burst(n);
+            if (n % 64 == 0)
+                fx::configure_compressor_channels(again, settings);
+            const fx::CompressorFrame a = fx::process_compressor(once, x, 0.5f * x);
+            const fx::CompressorFrame b = fx::process_compressor(again, x, 0.5f * x);
+            ASSERT_TRUE(same_frame(a, b)) << "ratio " << settings.ratio << ", frame " << n;
+            ASSERT_EQ(once.gain_reduction_db, again.gain_reduction_db) << n;
+        }
+        EXPECT_LT(once.gain_reduction_db, -1.0f) << "ratio " << settings.ratio;
+    }
+}
+
+TEST(Compressor, ConfiguringReachesEachChannelAndKeepsItsState) {
+    // The threshold is low enough for the quiet right side to be compressed as well.
+    fx::Compressor c = fx::new_compressor({-50.0f, 4.0f, 5.0f, 200.0f, 0.0f, 0.0f}, 48000.0f);
+    fx::CompressorOptions o = options(0.5f);
+    o.hold_ms = 20.0f;
+    o.program_release = 0.5f;
+    fx::set_compressor_parameters(c, o);
+    for (int n = 0; n < 4800; ++n) {
+        const auto [l, r] = frame(n);
+        (void)fx::process_compressor(c, l, r);
+    }
+    const fx::Compressor before = c;
+    // The ratio and the knee are above their maximum, so the channels must store clamped values.
+    fx::configure_compressor_channels(c, {-18.0f, 500.0f, 2.0f, 40.0f, 60.0f, 3.0f});
+    const fx::CompressorSettings clamped{-18.0f, 100.0f, 2.0f, 40.0f, 48.0f, 3.0f};
+    struct Channel {
+        const char* name;
+        fx::CompressorChannel fx::Compressor::*member;
+    };
+    const Channel channels[] = {
+        {"linked", &fx::Compressor::linked},
+        {"left", &fx::Compressor::left},
+        {"right", &fx::Compressor::right},
+    };
+    for (const Channel& channel : channels) {
+        const fx::CompressorChannel& was = before.*channel.member;
+        const fx::CompressorChannel& now = c.*channel.member;
+        EXPECT_LT(was.gain_db, -3.0f) << channel.name; // there is a state to lose
+        EXPECT_EQ(now.settings, clamped) << channel.name;
+        EXPECT_GT(now.release_coefficient, was.release_coefficient) << channel.name;
+        EXPECT_EQ(now.gain_db, was.gain_db) << channel.name;
+        EXPECT_EQ(now.hold_remaining, was.hold_remaining) << channel.name;
+        EXPECT_EQ(now.program_level, was.program_level) << channel.name;
+    }
 }
 
 TEST(Compressor, ListenFadesToExactlyZero) {
@@ -389,16 +489,25 @@
     o.program_release = 0.5f;
     o.reduction_limit_db = 12.0f;
     fx::Compressor used = fx::new_compressor(settings, 44100.0f);
-    fx::set_compressor_parameters(used, o);
+    // The warm-up starts with listening on and turns it off shortly before the reset, so the reset
+    // arrives while the listen value is still gliding.
+    fx::CompressorOptions warm_up = o;
+    warm_up.listen = true;
+    fx::set_compressor_parameters(used, warm_up);
+    double listen_at_reset = 0.0;
     // Fills the filters, detectors, hold and gains with signal before the reset, and counts
     // allocations over both steps.
     std::size_t allocations = test_support::count_allocations([&] {
         for (int n = 0; n < 3000; ++n) {
             const auto [l, r] = frame(n);
+            if (n == 2980)
+                fx::set_compressor_parameters(used, o);
             (void)fx::process_compressor(used, l, r);
         }
+        listen_at_reset = used.listen.current;
         fx::reset_compressor(used);
     });
+    EXPECT_GT(listen_at_reset, 0.0) << "the listen glide was still under way";
     fx::Compressor fresh = fx::new_compressor(settings, 44100.0f);
     fx::set_compressor_parameters(fresh, o);
     for (int n = 0; n < 3000; ++n) {
@@ -410,10 +519,8 @@
         allocations +=
             test_support::count_allocations([&] { a = fx::process_compressor(used, l, r); });
         const fx::CompressorFrame b = fx::process_compressor(fresh, l, r);
-        ASSERT_EQ(a.gain_left, b.gain_left) << n;
-        ASSERT_EQ(a.gain_right, b.gain_right) << n;
-        ASSERT_EQ(a.sidechain_left, b.sidechain_left) << n;
-        ASSERT_EQ(a.sidechain_left, b.sidechain_left) << n;
+        ASSERT_TRUE(same_frame(a, b)) << n;
+        ASSERT_EQ(used.gain_reduction_db, fresh.gain_reduction_db) << n;
     }
     EXPECT_EQ(allocations, 0u);
 }
